The sound engine tests cover sounds and stopping but do not test PlayMusic in its own right. Add coverage for two promises callers rely on: each playlist file name reaches the configured name resolver unchanged and in order, and a play count of zero removes the previous playlist while a sound effect that is already started plays on. A regression in either would otherwise go unnoticed.

The file's opening comment names only PlaySound and StopSound, and that matches its focus. PlayMusic has a contract of its own, though. SoundOptions carries a toFileName function that turns a GBK music file name into a file-system path, and the SoundOutput interface says that a count of 0 plays nothing but still removes the previous playlist. The helper above the first test sets only soundFonts, so it cannot help to check the resolver. I want both promises pinned down here, since this is where the engine is driven without a device.

For the resolver I add a helper in the style of WithoutSoundFont, returning a SoundOptions whose toFileName records the name it receives and answers with a fixed path. The alternative is to encode real music and listen for it, but that needs the lame encoder, and the test would be skipped wherever lame is absent. Recording the names checks the hand-over directly and needs only a path to a file that does not exist. The recording vector is captured by reference, so each test declares it before the engine and it outlives the engine.

The first test passes two names, the bytes B8 E8 followed by ".mp3", and then "two.mp3". The vector must afterwards hold exactly those two texts in that order. I choose a non-ASCII name on purpose: a conversion applied before the resolver would change those bytes, whereas a plain ASCII name would probably survive it. The check can follow playMusic immediately, because Mp3Player takes file-system paths in its constructor, so the names have to be resolved before the player exists.

The second test starts an endless playlist with count -1 and asserts that music() is not null, since otherwise the later null check would prove nothing. The player should exist although its file is missing, because music() reports the player of the current playlist and not whether a file could be opened. The test then starts a 2000-frame stereo tone, which is 4000 samples, and calls playMusic with count 0 and a non-empty list. With that input music() must be null, and rendering to the end must give back the same 4000 samples. This catches a count of 0 that returns early and leaves the old player in place, and also one that clears the effect together with the music. The list is deliberately not empty, so the zero count alone has to cause the removal.

I leave out whether the resolver is consulted when the count is 0, because the interface does not promise either behaviour and a test should not freeze it. I also do not check the open error of the missing file, since decoding runs on its own thread and the value would depend on timing. The opening comment has to mention PlayMusic as well, because its present wording would no longer describe the file.

@@ -1,4 +1,4 @@
-// PlaySound and StopSound: the WAV and MIDI player behind the mixer, rendered offline.
+// PlaySound, PlayMusic and StopSound: the players behind the mixer, rendered offline.
 #include "media/sound_engine.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 SoundOptions WithoutSoundFont() {
     SoundOptions options;
     options.soundFonts = {"/nonexistent/none.sf2"};
+    return options;
+}
+
+// Resolves every music file name to `path` and appends the name asked for to `asked`, which must
+// outlive the engine.
+SoundOptions ResolvingTo(const std::string& path, std::vector<Text>& asked) {
+    SoundOptions options;
+    options.toFileName = [path, &asked](const Text& name) {
+        asked.push_back(name);
+        return path;
+    };
     return options;
 }
 
@@ -90,6 +101,31 @@
     EXPECT_FALSE(engine.active());
 }
 
+// The first name is not ASCII: its GBK bytes must reach the resolver as they are.
+TEST(PlayMusic, ResolvesEachFileNameInOrder) {
+    TempDir dir;
+    std::vector<Text> asked;
+    SoundEngine engine(ResolvingTo(dir.file("none.mp3"), asked));
+    const std::vector<Text> names = {"\xB8\xE8.mp3", "two.mp3"};
+    engine.playMusic(-1, names);
+    EXPECT_EQ(asked, names);
+}
+
+// A count of 0 plays nothing, whatever the list holds, but still removes the playlist before it.
+// The sound effect is not part of that and plays to its end.
+TEST(PlayMusic, ACountOfZeroRemovesThePlaylistAndKeepsTheSound) {
+    TempDir dir;
+    std::vector<Text> asked;
+    SoundEngine engine(ResolvingTo(dir.file("none.mp3"), asked));
+    engine.playMusic(-1, {"one.mp3"});
+    ASSERT_NE(engine.music(), nullptr);
+    const auto tone = Tone(2000, 2, kOutputRate);
+    ASSERT_TRUE(engine.playSound(Wav16(kOutputRate, 2, tone), false));
+    engine.playMusic(0, {"two.mp3"});
+    EXPECT_EQ(engine.music(), nullptr);
+    EXPECT_EQ(RenderToEnd(engine.mixer()), tone);
+}
+
 TEST(StopSound, EndsTheSoundAndTheMusicTogether) {
     TempDir dir;
     SoundEngine engine;
